The ReadJhf tests only use records whose pair count is a single digit, and they check wrapping on one short record broken at two chosen places. Records in real Hershey fonts are often longer than that, so a mistake in reading a two- or three-digit count, or in joining lines broken elsewhere, could go unnoticed. Please cover long records: counts on both sides of each change in digits and up to the largest that fits, one long record wrapped at many line widths, and malformed long or wrapped records. The existing checks must stay as they are.

The file comment describes a record as a five-character number, a three-character pair count and then that many letter pairs. The literals in these tests exercise only a small part of that form. The error table declares counts such as 3, 1 and 2, and the numbering test uses 1 and 2. In each of them the first two count columns are blank or wrong, so no valid record has a digit in the tens or hundreds column.

That matters because a plausible mistake would pass. Suppose a reader took the count from the last column alone. For "12345  3JZRR\n" it would still find 3 and report that the file ends inside a record of 3 pairs, exactly as the table expects. For "12345120JZRR\n" the same reader would find 0 instead of 120. The second text has no blank between the glyph number and the count, so it also checks that the two fields are split by column and not by whitespace.

Wrapping has a similar gap. The declaration of ReadJhf says that a long record may wrap onto the following lines, and real fonts need this precisely when records are long. A hand-written short record can fix a couple of break positions, but it cannot show that the position of the break is irrelevant. I want breaks inside the margins, inside a pen-up pair, directly before a pen-up pair and between ordinary pairs, all on one record with more than a handful of pairs.

Spelling such records out as literals would be unreadable, and a miscounted letter would be hard to find. I therefore build them from coordinates. Record() takes strokes, writes each x as 'R' plus x and each y as 'R' minus y, puts " R" between strokes and right-aligns the count in its three columns. The expected value is then simply the strokes that went in. The risk of a generator is that it shares a misunderstanding with the reader, so the hand-written literals stay untouched as the independent statement of the format.

Zigzag() supplies the points. The x values cycle from -8 to 8 and the y values from -2 to 2, so the letters stay well inside the printable range and neighbouring points always differ. The first point, (-8, -2), becomes "JT", because y grows downward in the file. Since adjacent points differ, a dropped, doubled or shifted pair changes the stroke, and comparing whole strokes reveals it.

For the counts I choose values on either side of each change in digits. Strokes of 8, 9, 98, 99 and 998 points give counts of 9, 10, 99, 100 and 999 once the margins are added. With 9 points, for example, the record starts "12345 10JZ", and I expect one stroke of 9 points and an advance from -8 to 8. The value 999 is the largest that three columns can hold, and Record() relies on that limit when it pads. A short record follows each long one, so reading too far or stopping too early also shows up in the number of glyphs.

The wrapping test uses two strokes of 40 points. With the margins and the pen-up that makes 82 pairs, or 172 characters including the header. I break this text at each width from 9 to 72. Width 9 leaves only the J of the margins on the first line, width 13 separates the space of the pen-up from its R, and width 10 puts that space at the start of a line. I start at 9 so that the first line always holds the complete header and at least one letter. The trace prints the width, so a failure points straight at the break that caused it. Here too a short record follows, to confirm that the reader finds the next header after the wrapped one.

Failures deserve the same treatment. A file that declares 120 pairs and supplies two should name 120 in its message, and I place a good record before it so that the check for an empty glyph list has something to catch. A record of 10 pairs whose second line holds ten more after the margins has one pair too many, so it should be reported as more than the 10 pairs. A control character on a continuation line should be rejected just as one on the first line is. The comment that credits only ShortHeader with a good first record has to mention the new case as well.

I leave the exact line number out of these new failure cases. For a record that spans several lines, the error could reasonably name either the line where the record starts or the line where the problem appears, and nothing here settles which. The message fragments I expect follow the wording already checked in the table, with only the count changed. What ReadJhf does with stray or repeated pen-ups is a separate question, so Record() writes a pen-up only between two strokes.

@@ -2,8 +2,13 @@
  * Runs ReadJhf on short Hershey texts. A record is a five-character number, a three-character pair
  * count, then that many letter pairs, the first of which gives the margins; a coordinate is its
  * letter's distance from 'R', and the pair of space and R lifts the pen. Success yields glyphs,
- * failure an error and no glyphs.
+ * failure an error and no glyphs. A record may wrap onto further lines; the long ones are built by
+ * Record() from their coordinates instead of being spelled out.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +21,28 @@
 using ::testing::HasSubstr;
 
 SourceStroke Stroke(std::initializer_list<SourcePoint> points) { return points; }
+
+// A stroke of `count` points in which neighbours always differ.
+SourceStroke Zigzag(int count) {
+  SourceStroke points;
+  for (int i = 0; i < count; ++i) points.push_back({i % 17 - 8.0, i % 5 - 2.0});
+  return points;
+}
+
+// A record of at most 999 pairs on one line, without the line end: margins from -8 to 8, then the
+// strokes with a pen-up between them.
+std::string Record(const std::vector<SourceStroke>& strokes) {
+  std::string pairs = "JZ";
+  for (const SourceStroke& stroke : strokes) {
+    if (pairs.size() > 2) pairs += " R";
+    for (const SourcePoint& point : stroke) {
+      pairs += static_cast<char>('R' + point.x);
+      pairs += static_cast<char>('R' - point.y);
+    }
+  }
+  const std::string count = std::to_string(pairs.size() / 2);
+  return "12345" + std::string(3 - count.size(), ' ') + count + pairs;
+}
 
 TEST(JhfReader, DecodesMarginsStrokesAndPenUps) {
   // The letter A: two legs from the apex and a crossbar, y growing downward.
@@ -39,6 +66,33 @@
   EXPECT_EQ(read.glyphs[0].strokes.size(), 3u);
   EXPECT_THAT(read.glyphs[0].strokes[2], ElementsAre(SourcePoint{-5, -2}, SourcePoint{5, -2}));
   EXPECT_EQ(read.glyphs[1].character, U'B');
+}
+
+TEST(JhfReader, ReadsPairCountsOfOneTwoAndThreeDigits) {
+  // The margins are one more pair, so the counts are 9, 10, 99, 100 and 999, the most that fits.
+  for (const int points : {8, 9, 98, 99, 998}) {
+    SCOPED_TRACE(points);
+    const std::vector<SourceStroke> strokes{Zigzag(points)};
+    const SourceReadResult read = ReadJhf(Record(strokes) + "\n12345  1JZ\n", U'A');
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.glyphs.size(), 2u);
+    EXPECT_EQ(read.glyphs[0].advance, (AdvanceBox{-8, 8}));
+    EXPECT_EQ(read.glyphs[0].strokes, strokes);
+  }
+}
+
+TEST(JhfReader, ReadsALongRecordWrappedAtManyWidths) {
+  // 82 pairs. Width 9 breaks inside the margins, 10 just before the pen-up pair and 13 inside it.
+  const std::vector<SourceStroke> strokes{Zigzag(40), Zigzag(40)};
+  for (std::size_t width = 9; width <= 72; ++width) {
+    SCOPED_TRACE(width);
+    std::string text = Record(strokes);
+    for (std::size_t at = width; at < text.size(); at += width + 1) text.insert(at, "\n");
+    const SourceReadResult read = ReadJhf(text + "\n12345  1JZ\n", U'A');
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.glyphs.size(), 2u);
+    EXPECT_EQ(read.glyphs[0].strokes, strokes);
+  }
 }
 
 TEST(JhfReader, NumbersRecordsFromTheFirstCharacterAndSkipsBlankLines) {
@@ -67,7 +121,7 @@
   const SourceReadResult read = ReadJhf(GetParam().text);
   EXPECT_FALSE(read.ok());
   EXPECT_THAT(read.error, HasSubstr(GetParam().message));
-  // ShortHeader has a good first record, and even that is not returned.
+  // ShortHeader and EndsInsideLongRecord have a good first record, and even that is not returned.
   EXPECT_TRUE(read.glyphs.empty());
 }
 
@@ -77,7 +131,13 @@
                       MalformedJhf{"CountNotANumber", "12345 x2JZRR\n", "pair count"},
                       MalformedJhf{"ZeroCount", "12345  0\n", "pair count"},
                       MalformedJhf{"EndsInsideRecord", "12345  3JZRR\n", "ends inside a record of 3 pairs"},
+                      MalformedJhf{"EndsInsideLongRecord", "12345  1JZ\n12345120JZRR\n",
+                                   "ends inside a record of 120 pairs"},
                       MalformedJhf{"MorePairsThanDeclared", "12345  1JZRR\n", "more than the 1 pairs"},
+                      MalformedJhf{"MorePairsOnNextLine", "12345 10JZ\nRRSSRRSSRRSSRRSSRRSS\n",
+                                   "more than the 10 pairs"},
+                      MalformedJhf{"ControlCharacterOnNextLine", "12345  2JZ\nR\x01\n",
+                                   "not a printable"},
                       MalformedJhf{"ControlCharacter", "12345  2JZR\x01\n", "not a printable"}),
     [](const auto& info) { return info.param.name; });
 
